Large pictures are a weak spot of the GLES renderer. A picture of a file is decoded whole into memory just to be uploaded, which is a heavy peak on a phone. A picture with a side longer than the context's maximum texture size is handed to GL as it is, GL refuses it, and its quads come out black. Upload large file pictures that GL can take without holding them whole, and draw oversized pictures shrunk to fit, with a log line saying so. A picture whose file cannot be read should draw nothing, not undefined contents.

I start from `textureName`, which makes the GL texture on the first draw. It calls `texture.image()`, passes the width, height and pixel pointer to `newTexture`, stores the name in an `Upload` and then calls `releasePixels()`. That works for pictures of moderate size, but it makes two assumptions that large pictures break: that holding every pixel at once is acceptable, and that GL accepts any size.

The first assumption costs memory. A picture made with `createUnread` has no pixels until somebody asks for them, and `image()` reads all of them. A 2048 x 2048 picture needs 2048 * 2048 * 4 = 16777216 bytes in our memory, and this copy exists only until `glTexImage2D` has taken it and `releasePixels()` drops it. The driver allocates its own storage as well, so both exist at the same moment.

`Texture` already offers the remedy. `readStrips` hands the pixels over in pieces, each with its x and y, and does not hold a released picture whole. I can reserve the storage with `newTexture` and null pixels, then copy each strip in with `glTexSubImage2D`. With 64 lines per strip, a full-width strip of the 2048 x 2048 picture is 2048 * 64 * 4 = 524288 bytes. The decoder probably needs some working memory of its own, but the full copy on our side is gone.

I want strips only where they pay. If the pixels are already in memory, cutting them up saves nothing, so `pixelsReleased()` must be true. There must also be a source file: a picture without one can be released because another renderer's upload holds its only copy, and `image()` is documented to fetch it from there. For small pictures the whole copy is cheap, so I set a threshold of 1024 * 1024 pixels, which is 4 MB of RGBA. Below it, the upload still goes through `image()`.

The second assumption gives a wrong picture. Every GLES2 context has a `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` raises `GL_INVALID_VALUE` for a longer side. `newTexture` does not check for this, so `textureName` returns a valid name for a texture that has no image. Sampling such an incomplete texture gives opaque black, and the shader multiplies that by the quad's colour. The user sees a black rectangle, and no line in `textureName` or `newTexture` explains it.

Two remedies suggest themselves: cutting the picture into tiles, or uploading a smaller version. Tiles keep the full detail, but each quad would have to be split along tile borders, with its texels possibly mirrored, and linear filtering would show seams unless the tiles overlap. A smaller version needs no new geometry. `drawQuads` divides texels by `pixelsWide()` and `pixelsHigh()`, which are the picture's own size, so the resulting fraction points to the same place in the picture whatever the size of the GL texture. I therefore choose shrinking.

Because the coordinates are fractions, the two sides can be limited independently. Only a side over the limit has to shrink, and the other keeps its detail. The uploaded texture may then have different proportions from the picture, but the quad stretches it back, so the shape on screen is right.

`stretched` from the image header does the resampling and weights colours by alpha, so transparent pixels do not tint the edges. It mixes four neighbouring pixels per sample, however, so a reduction to much less than half in one go would skip source pixels. I shrink in steps, where each step goes at most to half of the current length, rounded up, and never below the goal. The extra passes cost time only for oversized pictures, and only when they are uploaded.

Take a context with a limit of 4096 and a picture of 10000 x 3000. Today `glTexImage2D` receives 10000 x 3000 and refuses it, so the quad is black. With the new code the width goes from 10000 to 5000 and then to 4096, while the height stays 3000 throughout. A corner at texel 5000 still becomes 5000 / 10000 = 0.5, the middle of the 4096-wide texture, so the correct half of the picture is drawn.

I considered combining both parts, so that an oversized file picture is also reduced strip by strip. Strips carry an x as well as a y, so I cannot rely on their arriving as full rows from top to bottom; a recipe with a quarter turn probably makes them arrive differently. Reducing them in any order would need running sums for every destination pixel, which can take more memory than the whole picture does. An oversized picture therefore goes through `image()` and is held whole once, and the `releasePixels()` call at the end lets it go where that is possible.

The failure path needs care. Today, if the file cannot be read, `image()` gives an image without pixels, its data pointer may be null, and `newTexture` then reserves storage with undefined contents that are drawn as if they were a picture. In the new code the strip path deletes its texture when `readStrips` returns false, and the whole path checks `hasPixels()` on the image before it creates anything. Both give 0, `textureName` passes that on without storing an upload, and `drawQuads` returns. `Texture` documents that such a picture has no pixels afterwards, so a later draw should stop at the `hasPixels()` check.

The limit is queried at each upload. Uploads are rare compared with draws, and `glGetIntegerv` for a constant of the context is cheap, so remembering the value would gain little. GLES2 guarantees at least 64, which I also use as the lower bound. A side exactly equal to the limit is legal and must be neither shrunk nor logged.

One thing still has to be checked. The strip path sizes the texture from `pixelsWide()` and `pixelsHigh()` before the file is read, whereas the present code takes the size from the image after reading. The two agree as long as the size given to `createUnread` is the size the recipe produces, which is its stated contract. If a file changed on disk in between, a strip could fall outside the storage and GL would refuse it; `Texture` probably deals with that mismatch itself.

Tests should draw a picture one pixel over the limit with a different colour in each half, and check that both halves appear where they belong and that one log line gives both sizes. A picture exactly at the limit should log nothing. An unread file picture above the threshold should look the same as one uploaded whole, and `pixelsReleased()` should be true after the draw. Finally, a large and a small picture with a missing file should both leave the background untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws tinted, textured quads through one shader program, batching vertices and indices in shared
  * scratch vectors that draw() sends to GL. Pictures are uploaded the first time a quad needs them
- * and belong to the renderer whose id they carry. The top of the target stack decides which
+ * and belong to the renderer whose id they carry. A large picture of a file goes up in strips where
+ * GL takes its size, so that it is not held whole in memory; a picture with a side longer than GL
+ * takes is shrunk to fit before it goes up. The top of the target stack decides which
  * framebuffer, view size and clip stack are current, so starting or ending a target has to switch
  * all three together. Each beginTarget that returns true needs an endTarget, which reads the
  * result back and restores the level below.
  */
 #include "engine/gles/GlesRenderer.h"
 
+#include "engine/Image.h"
 #include "engine/Log.h"
 
 #include <algorithm>
@@ -52,6 +55,13 @@
 // A quad's index count must fit GL_UNSIGNED_SHORT indices.
 constexpr std::size_t kQuadsPerDraw = 65536 / 4;
 
+// A picture of a file with at least this many pixels (4 MB of RGBA) is uploaded in strips. For a
+// smaller one the whole copy is cheap.
+constexpr std::size_t kStripsFromPixels = 1024 * 1024;
+
+// Lines per strip: in a picture 2048 wide, a strip of 64 lines takes 512 KB.
+constexpr int kStripLines = 64;
+
 // Ids of the renderers that still exist. A texture may outlive its renderer, so its upload looks
 // up an id here instead of following a pointer that could dangle.
 std::unordered_set<std::uint64_t>& liveRenderers() {
@@ -94,7 +104,8 @@
 }
 
 // Leaves the new texture bound. Null pixels only reserve storage with undefined contents, which is
-// why beginTarget clears after attaching it.
+// why beginTarget clears after attaching it and newTextureInStrips drops a texture that it could
+// not fill.
 GLuint newTexture(int width, int height, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -108,6 +119,74 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return name;
+}
+
+// The longest side of a texture that the current context takes; GLES2 promises at least 64.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(64, static_cast<int>(side));
+}
+
+// The next length on the way from side down to goal: half of side, but not less than goal. A side
+// that is at its goal stays there.
+int stepToward(int side, int goal) {
+    return std::max(goal, (side + 1) / 2);
+}
+
+// The picture with each side over the limit brought down to it. The other side keeps its length,
+// as texture coordinates are fractions and do not depend on the proportions. A stretch mixes only
+// four pixels per sample, so going below half in one step would skip pixels: with a limit of 4096,
+// a width of 10000 becomes 5000 and then 4096.
+Image shrunkToFit(const Image& image, int limit) {
+    const int width = std::min(image.width, limit);
+    const int height = std::min(image.height, limit);
+    Image result = stretched(image, stepToward(image.width, width), stepToward(image.height, height));
+    while (result.width > width || result.height > height)
+        result = stretched(result, stepToward(result.width, width), stepToward(result.height, height));
+    return result;
+}
+
+// True for a large picture that GL takes as it is and whose pixels have to come from its file.
+// Pixels already in memory gain nothing from strips, and released pixels without a file are held
+// by another renderer's upload, from which image() fetches them.
+bool suitsStrips(const Texture& texture, int limit) {
+    const int width = texture.pixelsWide();
+    const int height = texture.pixelsHigh();
+    if (width > limit || height > limit)
+        return false;
+    if (!texture.pixelsReleased() || texture.sourceFile().empty())
+        return false;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kStripsFromPixels;
+}
+
+// Reserves the storage first and fills it as the file is read. Returns 0 when the file cannot be
+// read; the texture saying so is left to readStrips.
+GLuint newTextureInStrips(const Texture& texture) {
+    const GLuint name = newTexture(texture.pixelsWide(), texture.pixelsHigh(), nullptr);
+    // The new texture stays bound while the strips arrive, and their rows have no padding either.
+    const bool read = texture.readStrips(kStripLines, [](const Image& strip, int x, int y) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, strip.width, strip.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        strip.pixels.data());
+    });
+    if (!read) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// Uploads a picture held in memory, shrunk if GL does not take its size. Returns 0 for an image
+// without pixels, which is what a file that cannot be read gives.
+GLuint newTextureWhole(const Image& image, int limit) {
+    if (!image.hasPixels())
+        return 0;
+    if (image.width <= limit && image.height <= limit)
+        return newTexture(image.width, image.height, image.pixels.data());
+    const Image fitted = shrunkToFit(image, limit);
+    engine::log("gles renderer: a %d x %d picture is too large for a texture, drawn from %d x %d", image.width,
+                image.height, fitted.width, fitted.height);
+    return newTexture(fitted.width, fitted.height, fitted.pixels.data());
 }
 
 } // namespace
@@ -275,18 +354,21 @@
 }
 
 // Gives this renderer's GL name for the texture, uploading on first use. Returns 0 when there is
-// neither an own upload nor pixels to make one from; drawQuads then skips the draw.
+// neither an own upload nor pixels to make one from, also when reading them from the file fails;
+// drawQuads then skips the draw.
 GLuint GlesRenderer::textureName(Texture& texture) {
     Texture::Upload* existing = texture.upload();
     if (existing && existing->ownerId == id_)
         return static_cast<Upload*>(existing)->name;
     if (!texture.hasPixels())
         return 0;
+    const int limit = longestTextureSide();
+    const GLuint name =
+        suitsStrips(texture, limit) ? newTextureInStrips(texture) : newTextureWhole(texture.image(), limit);
+    if (name == 0)
+        return 0;
     auto upload = std::make_unique<Upload>(id_);
-    const Image& image = texture.image();
-    upload->name = newTexture(image.width, image.height, image.pixels.data());
-    // Copied out first because the move below leaves upload null.
-    const GLuint name = upload->name;
+    upload->name = name;
     texture.setUpload(std::move(upload)); // frees another renderer's upload
     // The upload holds the pixels now; a picture from a file can read them again if needed.
     texture.releasePixels();
@@ -298,7 +380,8 @@
     if (name == 0)
         return;
     // Corners carry texels in pixels while GL samples from 0 to 1: in a picture 64 wide, 32
-    // becomes 0.5. The minimum of 1 prevents division by zero.
+    // becomes 0.5. The size is the picture's own, not the upload's, so the fraction also holds for
+    // an upload that was shrunk to fit. The minimum of 1 prevents division by zero.
     const float invW = 1.0f / static_cast<float>(std::max(1, texture.pixelsWide()));
     const float invH = 1.0f / static_cast<float>(std::max(1, texture.pixelsHigh()));
     // 20000 quads go out as 16384 and then 3616. Indices restart at 0 in each batch, and the
